Keep track of far more commands running at once. Today the list of running command groups has 256 places, and when all of them are taken, a further command is silently left out. A Ctrl+C is then not passed on to that command's group, and the guard does not find the group in the list when our program dies. Runs with several hundred or several thousand parallel commands should get the same treatment as small ones, up to 65536 commands at once. Small runs should not pay for the extra room with memory they never use or with longer scans.

The list of process groups is a fixed array of `MAX_GROUPS` places, which is 256 today. `note_group` looks for a place holding 0 and stores the group there. When no such place exists, the loop simply ends: nothing is stored, and since the function returns `void`, the caller learns nothing. The group also stays out for good, because nothing records it later when another command ends and frees its place.

That matters because `signal_commands` reaches only what is in the list, while its declaration promises to signal the group of every command that runs. The stop handler uses it to pass on a Ctrl+C, and the guard uses it to send SIGKILL once we are gone. The guard also calls `clear_run_cgroups`, which probably catches a forgotten command where a cgroup is to be had. Without cgroup2 or the permission to use it, process groups alone hold the commands, so a command that is not in the list can outlive us.

Take 256 commands running and a 257th whose group is 5257. Under the present lines, `note_group(5257, true)` finds all 256 places non-zero and stores nothing, so a later `signal_commands(SIGTERM)` signals 256 groups and 5257 hears nothing. With the new lines `used` is 256, so the group goes into `places[256]` and `used` becomes 257. The same call to `signal_commands` then visits 257 places and includes 5257.

Growing the list on demand is the obvious alternative, but it fits badly here. The guard is forked once and sees only memory that was shared before the fork, so a larger mapping made later would be unknown to it. Replacing the list while a signal handler may be walking it is awkward as well. A generous fixed size avoids both problems. I choose 65536 places, about 256 KiB of address space with a four-byte `sig_atomic_t`. Both the anonymous mapping and the zero-initialised `own_groups` normally get physical memory only for pages that are touched, so the unused part costs next to nothing.

That holds only if the code does not walk the whole array, so the list needs to know how far it has been used. I put a count, `used`, next to the places in a small struct. It has to live in the shared memory and not in a separate variable, because the guard would otherwise keep the value from the moment of the fork. A new group still takes the first free place and extends the used part only when there is none, so `used` is the highest number of commands that ran at once. It never needs to shrink. With two commands of which the first has ended, a third goes back into place 0, `used` stays 2, and `signal_commands` reads 2 places where it reads 256 today.

The order of the two writes deserves a thought, since a handler can interrupt `note_group` and we can be killed between them. I store the group first and raise `used` afterwards. In between, the group is merely not yet in the list, which is the same state as just before the present single store. The reverse order would be safe too, because a place holding 0 is skipped.

The fallback stays intact: when `mmap` fails, `command_groups` keeps pointing at `own_groups`, which has the same type and the same capacity. The size passed to `mmap` is still `sizeof own_groups`, so it follows the struct. The signatures of the functions do not change, and removing a group that is not in the list still does nothing. The comments that speak of a single page become wrong and need new wording. A command beyond 65536 would still be left out, a limit I accept.

A test should start about 300 long-running commands where no cgroup is available, kill the program with SIGKILL and check that none of their groups survives. A second one should send a stop request during such a run and check that the commands past the 256th receive it. It is also worth starting and ending commands repeatedly, to confirm that freed places are used again.

@@ -18,16 +18,23 @@
 
 // The process groups of the commands that run, for the stop handler, which may pass a request on
 // to them, and for the guard, which ends them when we are gone; 0 marks a free place. Each
-// command's group has the number of its shell. The guard shares the page (see prepare_commands),
-// so it needs no word from us while we run.
-constexpr int MAX_GROUPS = 256;
-volatile sig_atomic_t own_groups[MAX_GROUPS];
-volatile sig_atomic_t* command_groups = own_groups;
+// command's group has the number of its shell. The guard shares the list (see prepare_commands),
+// so it needs no word from us while we run. The list cannot grow once the guard runs, so it has
+// room for very large runs from the start; the system gives memory only to the part we touch.
+constexpr int MAX_GROUPS = 65536;
+struct GroupList {
+  // The places from the first on that were ever taken; none after them holds a group. A new
+  // group gets the first free place, so this is the most commands that ever ran at once.
+  volatile sig_atomic_t used;
+  volatile sig_atomic_t places[MAX_GROUPS];
+};
+GroupList own_groups;
+GroupList* command_groups = &own_groups;
 
 // The guard: a process of our own, in a process group of its own, that ends every command we
 // started (and everything in the run's cgroup) as soon as we end, whatever ends us, kill -9
 // included: it learns of our end from the pipe we hold, which the kernel closes with us, and
-// finds the commands' groups in the page it shares with us.
+// finds the commands' groups in the memory it shares with us.
 struct GuardState {
   bool tried = false;  // start_guard ran
   int pipe = -1;       // our end of the pipe, never written
@@ -74,20 +81,27 @@
 }  // namespace
 
 void note_group(pid_t group, bool running) {
-  for (int i = 0; i < MAX_GROUPS; ++i) {
-    volatile sig_atomic_t& place = command_groups[i];
+  const int used = command_groups->used;
+  for (int i = 0; i < used; ++i) {
+    volatile sig_atomic_t& place = command_groups->places[i];
     if (running ? place == 0 : place == group) {
       place = running ? group : 0;
       return;
     }
   }
+  // No free place among those used so far: take the next one. The group is stored before it is
+  // counted, so that whoever reads the list meanwhile never finds a place half taken.
+  if (running && used < MAX_GROUPS) {
+    command_groups->places[used] = group;
+    command_groups->used = used + 1;
+  }
 }
 
 void share_groups() {
-  void* page =
+  void* memory =
       mmap(nullptr, sizeof own_groups, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page != MAP_FAILED) {
-    command_groups = static_cast<volatile sig_atomic_t*>(page);
+  if (memory != MAP_FAILED) {
+    command_groups = static_cast<GroupList*>(memory);
   }
 }
 
@@ -113,9 +127,10 @@
 }
 
 void signal_commands(int sig) {
-  for (int i = 0; i < MAX_GROUPS; ++i) {
-    if (command_groups[i] != 0) {
-      kill(-static_cast<pid_t>(command_groups[i]), sig);
+  const int used = command_groups->used;
+  for (int i = 0; i < used; ++i) {
+    if (command_groups->places[i] != 0) {
+      kill(-static_cast<pid_t>(command_groups->places[i]), sig);
     }
   }
 }
